The prefilled-data import test imports the same reply twice and claims that the second import stores over the first person. Both replies carry identical data, so an import that silently skips an already stored taxpayer would pass. The test should prove that newer data replaces the stored surname.

The reply file is written once, before the program starts, and both rounds of the loop read it. After each round the test expects a single row with the taxpayer's PESEL, a fixed surname and Warszawa. The comment above that check says the second import stores over the first, but the check cannot show it. If the second import finds the PESEL and leaves the stored person alone, the row is the same as after a real overwrite. The test catches a duplicate person, but not a lost update.

The two replies therefore have to differ in something the check reads, while the PESEL stays the same so that the import still finds the stored person. The surname fits: `PfrOsoba` has it as a plain field and the expected row already contains it. Changing the town would mean switching the fixture to its foreign address, which could affect other parts of the import. Comparing `pod_DBID` between the rounds would only show that the same record was found, not that its values were replaced.

I turn the block that writes the file into a local lambda, `zapiszOdpowiedz`, which captures `podatnik` by reference, and I call it at the start of each round. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first reply remains, and the `QFile` is closed when the lambda returns. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep a failed write fatal for the test. The path stays the same, so the file dialog handler should need no change.

In round 1 the surname is the fixture's default and the expected row is the same as today. In round 2 the reply carries `Zmieniony`, and the expected row becomes the same PESEL followed by `|Zmieniony|Warszawa`. An import that skips the stored person leaves the default surname there: today that passes, and with the new expectation it fails. An import that adds a second person still fails, because the list must hold exactly one row. The import window is documented to store over the person found by PESEL/NIP, so the program as it stands should meet the stricter check.

@@ -52,7 +52,8 @@
     }
     PfrOsoba podatnik;
     const QString plik = folder.file(QStringLiteral("twoj-epit.json"));
-    {
+    // Writes the reply with the taxpayer as he is at the time of the call.
+    const auto zapiszOdpowiedz = [&] {
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pfrOdpowiedz({pfrElement(QStringLiteral("PIT37"), pfrZeznanie(QStringLiteral("PIT-37"), podatnik)),
@@ -60,7 +61,7 @@
                                          pfrInformacja(QStringLiteral("PIT-11"), {{QStringLiteral("P_29"), QStringLiteral("52000.10")}}),
                                          false, QStringLiteral("Alfa sp. z o.o."))})
                     .toUtf8());
-    }
+    };
     FakeHttpClient http;
     StartProgramu start(http);
     ASSERT_TRUE(start.Uruchom());
@@ -89,6 +90,11 @@
 
     for (int raz = 1; raz <= 2; ++raz) {
         SCOPED_TRACE(raz);
+        // The second reply has the same PESEL with another surname: a stored
+        // person left as it was would keep the first one.
+        if (raz == 2)
+            podatnik.nazwisko = QStringLiteral("Zmieniony");
+        ASSERT_NO_FATAL_FAILURE(zapiszOdpowiedz());
         strony.clear();
         ASSERT_TRUE(g.pnlTwojPit->isEnabled());
         g.pnlTwojPit->Click();
@@ -103,9 +109,10 @@
         EXPECT_GE(kreator->Kroki().IndexOfByNazwa(QStringLiteral("fmKreatorKrok_CelZlozeniaZeznania")), 0);
         ASSERT_EQ(kreator->Kroki().CurrentFrame()->Name(), QStringLiteral("fmKreatorKrok_ZrodlaPrzychodow"));
         EXPECT_EQ(kreator->Kroki().CurrentFrame()->K<QSpinBox>(QStringLiteral("kre_ZrodlaPrzychodow_ster_liczba_pit11"))->value(), 1);
-        // One person, stored whole: the second import stores over the first.
+        // One person, stored whole: the second import stores over the first,
+        // so the surname is the one of the reply just read.
         EXPECT_EQ(osoby(start.baza()->conPolaczenie),
-                  QStringList{podatnik.pesel + QStringLiteral("|Kowalski|") + QStringLiteral("Warszawa")});
+                  QStringList{podatnik.pesel + QStringLiteral("|") + podatnik.nazwisko + QStringLiteral("|Warszawa")});
         g.WrocNaPoczatek();
     }
 }
